The screen input benchmarks time a mouse press and no other input. A pointer move takes the same route to a screen's entities, and it arrives far more often in a running program, so its cost should be measured too.

Please measure moves in the same three settings as the press: offered to the screen directly with entity input on, directly with it off, and through the core services. The pointer should really enter and leave entities as it moves. The output should also show how many entities end up under it. The existing benchmarks keep their names and figures.

The benchmarks here answer one question: what it costs to route one mouse press to a screen of 1,000 top-level entities. The direct variants build an InputEvent at (400, 300) and hand it to handleInputEvent. The services variant dispatches EVENT_MOUSEDOWN. No benchmark sends any other event code, so a change that makes pointer moves slower leaves every figure here as it was.

That gap matters because moves are the frequent case. A user presses a button now and then, but the pointer reports a move whenever it travels. ScreenEntity also has a separate entry point, _onMouseMove, and a mouseInside flag that belongs to hovering, so the press figures cannot stand in for the move figures. I have to check the exact work inside _onMouseMove, but it probably hit-tests each entity and dispatches over and out events when the flag changes.

The first design question is where the pointer goes. If I offered a move at (400, 300) on every iteration, each entity there would be entered once and the pointer would then stay inside. The benchmark would time only the settled state and miss the entering and leaving. I therefore alternate between (440, 300) and (400, 300). These points are 40 units apart and the entities are 32 wide and unscaled, so no entity can contain both. Each move after the first in the loop leaves whatever the previous one was over and enters whatever lies at the new point.

An entity whose top-left corner is at (390, 290) shows this. It spans 390 to 422 horizontally and 290 to 322 vertically. The first iteration offers (440, 300) with timestamp 10, which is outside it. The second offers (400, 300) with timestamp 20, which is inside. The third goes outside again. Today this entity only ever meets a pointer at (400, 300), and only as a press.

A random walk or a sweep over the whole screen would look more like a real pointer, but I decide against both. The number of entities crossed would then depend on how many iterations the library chooses, and runs would be harder to compare. Two fixed points give the same two workloads in turn, and (400, 300) is the point the presses already use.

The benchmark also needs evidence that the moves arrive, just as the direct press benchmarks report "entities hit" from lastClickTime. A move probably leaves lastClickTime alone, so I count the entities whose mouseInside is set. The alternation brings a catch: the library picks the iteration count, so the last timed move may land on either point, and the count would depend on whether that number is odd or even. I offer one more move to (400, 300) after the loop and count then. The range-for loop over state has stopped its timer by that point, so the extra move adds nothing to the measured time or to state.iterations().

The three settings differ only in how an event is handed over and in whether the entities take input. I keep the alternation, the last move and the counters in one function template, offerMoves, which takes the hand-over as a callable. The direct variants reuse a single stack event and set its mousePosition and timestamp each time. The services variant makes a new InputEvent for every move, because dispatchEvent deletes the event it delivers. This matches how the two press routes treat their events, so press and move figures stay comparable on each route. The template parameter also avoids putting a std::function call inside the timed loop.

The "ns/entity" counter is written out twice at present, and the moves would need it again. I move the expression into reportTimePerEntity and call it from the press code as well, with the formula unchanged. For example, 20,000 iterations taking 0.5 s in total give 20,000,000 entity visits, and the inverted rate reads 25 ns. That holds for the current lines and for the helper alike, so the press benchmarks keep both their names and their figures.

Generalising offerPresses to take an event code would be the other obvious route. It would mix two different hit counters and two pointer patterns in one function, and the existing press loop would gain branches that serve only the moves. A separate function leaves that loop alone. It also lets the move counter have its own name, "entities under pointer", which says what mouseInside means better than "entities hit" would.

Timestamps advance by 10 per move. Moves have no double-click rule to stay clear of, so the gap need not be large, and a small step keeps the int far from overflow even in the fast variant with input off. The comment at the top of the file describes only a press, so it has to mention the moves and the distance between the two points.

These are benchmarks, so the counters are what a reader should check. With input on, "entities under pointer" should be above zero and equal for the direct and services variants, since the field is the same and the last point is the same. It should probably also match "entities hit", provided presses and moves share one hit test and no entity blocks input by default. With input off it should be 0. A zero in the services variant would mean that the dispatcher or the manager does not pass moves on, and a fast time there would then be worthless.

@@ -1,5 +1,6 @@
-// Input routing of the 2D screens: one mouse press offered to a screen of 1,000 top-level 32 x 32
-// entities scattered over 800 x 600, the pointer over a few of them. Offered to the screen directly,
+// Input routing of the 2D screens: one mouse press or one pointer move offered to a screen of 1,000
+// top-level 32 x 32 entities scattered over 800 x 600, the pointer over a few of them. The moves go to
+// and fro between two points too far apart for one entity to hold both. Offered to the screen directly,
 // with the entities taking mouse input (each one hit-tested) and with their input off (the guard
 // alone), and through the core services' dispatcher and the manager's fan-out. No window or GL
 // context is needed.
@@ -50,9 +51,23 @@
         screen.reset();
     }
 
+    // How many entities the last move left the pointer inside.
+    int countUnderPointer() const {
+        int count = 0;
+        for (auto& entity : entities) count += entity->mouseInside;
+        return count;
+    }
+
     std::unique_ptr<Facet::Screen> screen;
     std::vector<std::unique_ptr<Facet::ScreenEntity>> entities;
 };
+
+// The time of one event divided by the entities it was offered to.
+void reportTimePerEntity(benchmark::State& state) {
+    state.counters["ns/entity"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void offerPresses(benchmark::State& state, bool takeInput) {
     EntityField field(takeInput);
@@ -67,9 +82,7 @@
     }
     for (auto& entity : field.entities) hits += entity->lastClickTime != 0;
     state.counters["entities hit"] = hits;
-    state.counters["ns/entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerEntity(state);
 }
 
 void BM_PressOfferedToAThousandEntities(benchmark::State& state) {
@@ -82,6 +95,44 @@
 }
 BENCHMARK(BM_PressOfferedToAThousandEntitiesWithInputOff);
 
+// Moves the pointer to and fro through offer(point, timestamp). The points lie further apart than an
+// entity is wide, so that each move leaves the entities the one before it entered.
+template <typename Offer> void offerMoves(benchmark::State& state, const EntityField& field, Offer offer) {
+    const Facet::Vector2 here(400, 300), there(440, 300);
+    int timestamp = 0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        timestamp += 10;
+        offer(away ? there : here, timestamp);
+    }
+    // Untimed, and always to the same point: the count does not depend on the number of iterations.
+    offer(here, timestamp + 10);
+    state.counters["entities under pointer"] = field.countUnderPointer();
+    reportTimePerEntity(state);
+}
+
+void offerMovesToScreen(benchmark::State& state, bool takeInput) {
+    EntityField field(takeInput);
+    Facet::InputEvent event(Facet::Vector2(400, 300), 0);
+    event.setEventCode(Facet::InputEvent::EVENT_MOUSEMOVE);
+    offerMoves(state, field, [&](const Facet::Vector2& point, int timestamp) {
+        event.mousePosition = point;
+        event.timestamp = timestamp;
+        field.screen->handleInputEvent(&event);
+    });
+}
+
+void BM_MoveOfferedToAThousandEntities(benchmark::State& state) {
+    offerMovesToScreen(state, true);
+}
+BENCHMARK(BM_MoveOfferedToAThousandEntities);
+
+void BM_MoveOfferedToAThousandEntitiesWithInputOff(benchmark::State& state) {
+    offerMovesToScreen(state, false);
+}
+BENCHMARK(BM_MoveOfferedToAThousandEntitiesWithInputOff);
+
 // Through the services' dispatcher, as the services pass the input object's events on: a new event,
 // the screen manager's fan-out, the screen's walk, and the event's deletion.
 void BM_PressThroughTheServicesToAThousandEntities(benchmark::State& state) {
@@ -92,10 +143,18 @@
         services()->dispatchEvent(new Facet::InputEvent(Facet::Vector2(400, 300), ticks),
                                   Facet::InputEvent::EVENT_MOUSEDOWN);
     }
-    state.counters["ns/entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kEntities,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerEntity(state);
 }
 BENCHMARK(BM_PressThroughTheServicesToAThousandEntities);
 
+// The same route for a move.
+void BM_MoveThroughTheServicesToAThousandEntities(benchmark::State& state) {
+    EntityField field(true);
+    offerMoves(state, field, [](const Facet::Vector2& point, int timestamp) {
+        services()->dispatchEvent(new Facet::InputEvent(point, timestamp),
+                                  Facet::InputEvent::EVENT_MOUSEMOVE);
+    });
+}
+BENCHMARK(BM_MoveThroughTheServicesToAThousandEntities);
+
 } // namespace
